`convert` reports a lossy conversion only after the result is in place. With `-o`, OUT has already been replaced by a file containing '?' or substitution characters when status 3 arrives, and if OUT is also the input, the good text is gone.

Please add a `--strict` flag that takes no value. When a byte sequence is invalid or a character does not fit the target, the conversion should stop with status 3, leave OUT as it was, and say what did not fit and that `--strict` stopped it. On standard output, blocks already written may stay. Without the flag, results and messages stay the same.

At the end of a conversion, the command first calls `saveFile.commit()` and only then looks at `decoder.invalidSequences()` and `encoder.lostCharacters()`. By the time it knows that something was lost, OUT has been replaced. Status 3 is therefore a report after the fact: the comment on the exit codes says that the output was written in full but something in it was replaced. For someone converting a file onto itself, that report comes too late.

Take a UTF-8 file in.txt holding "A" and U+4E2D, converted with `--from utf-8 --to windows-1251 -o out.txt`. Today out.txt becomes "A?", the command prints "in.txt: 1 character(s) not in windows-1251 were written as '?' (the first is U+4E2D)", and the status is 3. With `--strict` added, out.txt keeps its previous content or still does not exist, the message is "in.txt: 1 character(s) not in windows-1251 (the first is U+4E2D); stopped by --strict", and the status is again 3.

The simplest idea would be to move the loss check ahead of the commit. That protects OUT, but it does nothing for standard output, where the loop writes each block's bytes directly, and it converts a large file to the end even when its first block already decides the matter. I prefer to check inside the loop, right after `encodeAppend` and before anything is written. Both converters keep running counts, and `anyLost()` covers each of them, so the test is cheap and needs no new state.

Checking before the write means that the block containing the loss never goes out. With standard output, a file whose second block holds the first bad character leaves the converted first block already sent, and that cannot be taken back. Holding the whole result until the end would avoid this, but it would give up the constant memory use that the opening comment promises. I accept the partial output there and say so in that comment.

After the loop I work out `refused` from the same condition, which is safe because the counts do not change in between. If it is true and there is a save file, I call `cancelWriting()` and do not commit. Otherwise the commit runs as before, with the same I/O error when it fails. With `--strict` and no loss, the condition is false for every block, so the command follows the ordinary path and returns success.

The last block needs no special handling. `last` is passed to both converters, and an incomplete sequence at the end of the input is counted during that flush. A UTF-8 input that ends in the bytes E4 B8 therefore increases the decoder's count in the final pass, before the check. Today that ends with "1 byte sequence(s) invalid in UTF-8 were replaced" and a committed file; with `--strict`, it ends without a commit. A valid character split between two blocks is not a loss, because the converter carries its first bytes into the next call.

The existing messages say "were replaced" and "were written as '?'", which would be untrue when the conversion is refused. I choose a shorter wording for that case and append "stopped by --strict", which also tells the reader that the counts cover only the input converted so far. The ordinary texts stay as they are. The comment above them uses an example character that windows-1251 does in fact contain, so I replace it with U+4E2D while rewriting that comment.

I keep status 3 for the refusal rather than inventing a fourth error code. The cause is the same, and whoever passes `--strict` already knows what 3 means in that mode. The comment on the exit codes has to say both things, though, since "written in full" no longer holds in every case.

In `parseArgs`, each recognised option so far goes through `target` and takes a value. `--strict` has none, so I handle it before that branch and set a bool in `ConvertArgs`, which is false by default. The "=" splitting has already happened by then, so `--strict=yes` would otherwise be accepted silently; I reject it as a usage error saying that `--strict` takes no value. Until now `--strict` has been refused as an unknown option, so no working command line changes its meaning.

Tests should pin down the U+4E2D case with an existing out.txt, checking that its bytes are unchanged and the status is 3, and the same run without the flag, checking for "A?" and the old message. They should also cover the truncated E4 B8 ending, a clean file under `--strict` that commits with status 0, and `--strict=yes` giving the usage status. A case with an explicit `--from utf-8` and a leading byte-order mark is worth adding too: the mark probably counts as a character that windows-1251 lacks, and that still has to be checked.

@@ -1,8 +1,10 @@
-// tavrinox-cli convert [--from CP|auto] --to CP FILE [-o OUT]
+// tavrinox-cli convert [--from CP|auto] --to CP [--strict] FILE [-o OUT]
 //
 // Streams the file through one converter per side in large blocks, so any size runs in
 // constant memory. With -o the result goes to a temporary file beside OUT that replaces
-// OUT only when everything was written.
+// OUT only when everything was written. With --strict the conversion stops at the first
+// block that cannot be converted without loss: OUT stays as it was, while standard output
+// keeps the blocks already written.
 #include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
@@ -30,7 +32,8 @@
 constexpr qint64 kBlockSize = qint64(1) << 20;
 
 // Status 1 also covers a failed detection and an unavailable detected code page. Status 3 means
-// the output was written in full but something in it was replaced.
+// the output was written in full but something in it was replaced or, with --strict, that the
+// conversion stopped because something would have been replaced.
 enum ExitCode { kOk = 0, kIoError = 1, kUsageError = 2, kLossy = 3 };
 
 // from stays "auto" unless --from is given; an output of "-" is also taken as standard output.
@@ -39,6 +42,7 @@
   QString to;
   QString input;
   QString output;  // "" for stdout
+  bool strict = false;  // stop instead of replacing anything
 };
 
 // One line on stderr; returns the status to exit with.
@@ -51,6 +55,7 @@
 // An option takes its value from the next argument, or from the text after "=" when it starts with
 // "--" ("--to=a=b" gives "a=b"). A repeated option keeps its last value. On failure *status gets
 // the usage status and nullopt is returned; on success *status is left untouched.
+// --strict is a flag: it takes no value, and "--strict=..." is a usage error.
 std::optional<ConvertArgs> parseArgs(const QStringList& args, QTextStream& err, int* status) {
   ConvertArgs a;
   bool haveInput = false;
@@ -68,6 +73,14 @@
     if (name == u"--from") target = &a.from;
     else if (name == u"--to") target = &a.to;
     else if (name == u"-o" || name == u"--output") target = &a.output;
+    if (name == u"--strict") {
+      if (hasInline) {
+        *status = fail(err, kUsageError, name + QStringLiteral(" takes no value"));
+        return std::nullopt;
+      }
+      a.strict = true;
+      continue;
+    }
     if (target) {
       if (hasInline) {
         *target = inlineValue;
@@ -280,6 +293,9 @@
     // last tells each converter that no further input follows.
     decoder.decodeAppend(data, size, last, text);
     encoder.encodeAppend(text, last, bytes);
+    // Checked before the block is written, so with --strict a block that lost something never
+    // reaches the output.
+    if (a.strict && (decoder.anyLost() || encoder.anyLost())) break;
     if (toStdout) {
       int error = 0;
       if (!writeAllTo(STDOUT_FILENO, bytes.constData(), bytes.size(), &error))
@@ -302,23 +318,32 @@
     data = block.constData();
     size = got;
   }
-  // Only a successful commit replaces OUT; a failure here is an I/O error even though every block
-  // was converted.
-  if (!toStdout && !saveFile.commit())
+  // True when the loop was left because of --strict; the cancelled save leaves OUT as it was.
+  const bool refused = a.strict && (decoder.anyLost() || encoder.anyLost());
+  if (refused) {
+    if (!toStdout) saveFile.cancelWriting();
+  } else if (!toStdout && !saveFile.commit()) {
+    // Only a successful commit replaces OUT; a failure here is an I/O error even though every
+    // block was converted.
     return fail(err, kIoError, outName + QStringLiteral(": ") + saveFile.errorString());
-
-  // Everything was written; say what did not survive.
+  }
+
+  // Everything was written, or --strict stopped the conversion; say what did not survive.
   QStringList losses;
-  // Losses are reported only once the output is complete, so status 3 comes with a full result.
-  // Both counts share one line, e.g. "in.txt: 2 character(s) not in windows-1251 were written as
-  // '?' (the first is U+20AC)".
+  // Without --strict, losses are reported only once the output is complete, so status 3 comes
+  // with a full result. Both counts share one line, e.g. "in.txt: 2 character(s) not in
+  // windows-1251 were written as '?' (the first is U+4E2D)". A refused conversion replaced
+  // nothing in the output, so its line does not say so; its counts end where it stopped.
   if (decoder.invalidSequences() > 0)
-    losses << QStringLiteral("%1 byte sequence(s) invalid in %2 were replaced")
+    losses << (refused ? QStringLiteral("%1 byte sequence(s) invalid in %2")
+                       : QStringLiteral("%1 byte sequence(s) invalid in %2 were replaced"))
                   .arg(decoder.invalidSequences()).arg(CharsetNameForCodePage(fromCp));
   if (encoder.lostCharacters() > 0)
-    losses << QStringLiteral("%1 character(s) not in %2 were written as '?' (the first is %3)")
+    losses << (refused ? QStringLiteral("%1 character(s) not in %2 (the first is %3)")
+                       : QStringLiteral("%1 character(s) not in %2 were written as '?' (the first is %3)"))
                   .arg(encoder.lostCharacters()).arg(CharsetNameForCodePage(toCp))
                   .arg(describeCharacter(encoder.firstLostCharacter()));
+  if (refused) losses << QStringLiteral("stopped by --strict");
   if (!losses.isEmpty()) return fail(err, kLossy, inName + QStringLiteral(": ") + losses.join(QStringLiteral("; ")));
   return kOk;
 }
